The stored-series window numbers its charge and discharge lines separately. If a phase is missing from the middle of a series, for example because its stored text is damaged, the later lines of that phase move up and appear beside the wrong cycle. Only a discharge at the very start is allowed for today.

A discharge should have the same number and row as the charge it follows. Where a line comes after a missing phase in either list, "---" lines with value id 0 should hold the skipped rows. Complete series and lists with no later line to align should look as they do now.

`buildLines` splits the series' end values into two lists that a user reads side by side: charge number 2 next to discharge number 2. That reading is valid only when both lines belong to the same cycle. The present code doesn't ensure this, because `charge` and `discharge` are two independent counters, each advanced only by values of its own phase.

The code already recognises the problem in one position. When the first end value is `AfterDischarge`, it appends a "---" line to `chargeLines` and sets `charge` to 1, so the first real charge becomes number 2. The intent is clear: a missing phase leaves a visible gap, and the numbers follow the cycles. The same gap later in the series gets no such treatment.

Such a gap can arise inside the file's own logic. `readEndValues` skips any value whose text does not parse, and it does so without leaving a trace in the list. If the damaged value is a discharge between two charges, the list that reaches `buildLines` holds two charges in a row. A recording that really contains two charges in succession gives the same sequence, so the cause doesn't matter to the line building.

Take a series with a charge (id 11), a charge (id 12) and a discharge (id 13). Today the charge list shows numbers 1 and 2, and the discharge list shows a single line numbered 1 with id 13. The discharge followed charge 2 but stands beside charge 1, so a user comparing capacities pairs the wrong values. With the new rows, the discharge list shows "---" with id 0 and then number 2 with id 13. The charge list is unchanged.

The opposite case is a charge (21), a discharge (22), another discharge (23) and a charge (24). Today id 24 is charge number 2 and stands beside discharge 23, although it was recorded after that discharge. In the new form the charge list reads 1, "---", 3, with id 24 on row 3, and the discharge list keeps 1 and 2. Row 2 then says what the data says: a discharge whose charge is not there.

The rule I want is short. A charge always opens a new cycle, so its row is one past the highest row used in either list. A discharge joins the preceding charge if that charge has no discharge yet; otherwise it opens a row of its own. In numbers, a charge gets `max(charge, discharge) + 1` and a discharge gets `max(charge, discharge + 1)`. For strictly alternating phases these formulas yield the same numbers as the two separate counters, so a complete series looks the same as before.

I put this rule into a small class in an anonymous namespace, because the two counters now depend on each other and should change only together. Leaving them as loose variables in the loop would work, but the reason for each `max` would be harder to see there. The class needs nothing from the reader object, so the private interface of `StoredSeriesReader` stays as it is.

The filler lines are added only when a later line of the same list needs its row. The alternative is to write "---" into the opposite list as soon as a cycle turns out to be incomplete. For a series that consists only of charges, that would fill the discharge list with dashes that align nothing. With filling on demand, such a series keeps an empty discharge list, and the dashes appear only above a real line.

The leading discharge needs one explicit step because of that choice. Today a series with nothing but a discharge already shows "---" in the charge list, and filling on demand alone would drop it, since no charge follows. I therefore keep the initial append. It agrees with the row rule: the first discharge takes row 1, so the next charge gets at least row 2, and the list already holds one line. Nothing is filled twice.

Values that are neither `AfterCharge` nor `AfterDischarge` go into the charge list today through the `else` branch. I keep that, and they take a row there like any charge. Since they occupy a line in the charge list, they also have to count when the next discharge looks for its row; otherwise the lists would drift apart again by exactly that line.

Another possibility would be to keep a damaged value's place while reading, with a stand-in record of the right phase. I decide against it. A value with `bValid` false gives no phase I can rely on, and a stand-in would end up in `endValues` and could even become the last record, from which the battery state and self-discharge are taken. Deriving the gaps from the order of the intact phases needs no invented record. The comment at the skip should mention this link, because leaving a value out there now affects the rows.

For the consumer of the view, the new point is that `dischargeLines` can now contain a "---" line with `valueId` 0, and that both lists can contain several. The type already defines id 0 as the whole series for such a line, so the meaning is not new. The window probably handles a selection in both lists by the line's id, but it still has to be checked that its discharge list accepts 0 as the charge list does. Line numbers can also be higher than the count of real values in a list, which is the point of the change.

Tests should pin the two sequences above with their ids and numbers, and a damaged discharge between two charges, which must give the same lines as the first sequence. They should also cover the cases that stay the same: alternating phases, charges only with an empty discharge list, and a lone discharge with one "---" charge line. Two leading discharges followed by a charge are worth a case as well, because they combine the initial line with a filled one: the charge list must read "---", "---", 3.

@@ -2,9 +2,9 @@
  * Builds what the stored-series window shows for one series, in three steps run by read.
  * readProgram parses the series' program text into the shared ProgramRecord and names its type,
  * mode and capacity. readEndValues collects the series' end values from the value store.
- * buildLines splits them into charge and discharge lines and takes battery state and
- * self-discharge from the last one. read returns after the heading, with the program marked
- * Absent, when the series no longer exists.
+ * buildLines splits them into charge and discharge lines, a discharge on the same row as the
+ * charge it follows, and takes battery state and self-discharge from the last one. read returns
+ * after the heading, with the program marked Absent, when the series no longer exists.
  */
 #include "batteries/core/storedseries.h"
 #include "data/endvaluelines.h"
@@ -16,7 +16,54 @@
 #include "data/stores/valuestore.h"
 #include "data/valuestrings.h"
 
+#include <algorithm>
+
 namespace velmara {
+
+namespace {
+
+// Everything that is no discharge is shown in the charge list.
+bool isDischarge(const EndValueRecord& ew) {
+    return ew.endValueType == EndValueRecord::AfterDischarge;
+}
+
+// Stands in a list for a phase its cycle does not have; as no single value belongs to it, its id
+// is 0.
+EndValueLine missingLine() {
+    return {QStringLiteral("---"), 0};
+}
+
+// Gives each end value its row, so that a charge and the discharge following it share one. Rows
+// count from 1 and are the numbers the lines show; within one list they always grow.
+class CycleRows {
+public:
+    // A charge opens a new cycle, below every row used so far in either list.
+    int nextCharge() {
+        m_charge = std::max(m_charge, m_discharge) + 1;
+        return m_charge;
+    }
+
+    // A discharge joins the charge before it. When there is none, or it already has its
+    // discharge, the discharge opens a cycle of its own.
+    int nextDischarge() {
+        m_discharge = std::max(m_charge, m_discharge + 1);
+        return m_discharge;
+    }
+
+private:
+    int m_charge = 0;    // last row used in the charge list
+    int m_discharge = 0; // last row used in the discharge list
+};
+
+// Appends the end value's line at the given row. Rows skipped since the list's last line are
+// filled first; a list is not filled beyond its last end value.
+void placeLine(QList<EndValueLine>& lines, int row, const EndValueRecord& ew) {
+    while (lines.size() < row - 1)
+        lines.append(missingLine());
+    lines.append({formatEndValueLine(row, ew), ew.valueId});
+}
+
+} // namespace
 
 StoredSeriesReader::StoredSeriesReader(UserStores& stores, const ReferenceTexts& texts,
                                        TextLookupFn text, LogFunction log)
@@ -75,8 +122,10 @@
     range.kind = ValueRange::Kind::EndValues;
     (void)m_stores.values().visit(range, [&](const StoredValueView& value) {
         const LoadedMeasurementValue v = parseValueString(QString::fromUtf8(value.text), true);
+        // A damaged text is left out rather than shown as zeros. buildLines sees the gap when two
+        // values of the same phase then follow each other, and keeps the later rows aligned.
         if (!v.bValid)
-            return true; // a damaged text is left out rather than shown as zeros
+            return true;
         auto ew = std::make_shared<EndValueRecord>();
         ew->valueId = qint32(value.id);
         ew->batteryCondition = v.batteryCondition;
@@ -101,16 +150,16 @@
     if (!view.endValues)
         return;
     const EndValueList& list = *view.endValues;
-    int charge = 0, discharge = 0;
-    if (list.first()->endValueType == EndValueRecord::AfterDischarge) {
-        view.chargeLines.append({QStringLiteral("---"), 0});
-        charge = 1;
-    }
+    // A series that starts with a discharge shows the missing first charge even when no charge
+    // follows; other gaps are filled only once a later line of the same list needs its row.
+    if (isDischarge(*list.first()))
+        view.chargeLines.append(missingLine());
+    CycleRows rows;
     for (const auto& ew : list) {
-        if (ew->endValueType == EndValueRecord::AfterDischarge)
-            view.dischargeLines.append({formatEndValueLine(++discharge, *ew), ew->valueId});
+        if (isDischarge(*ew))
+            placeLine(view.dischargeLines, rows.nextDischarge(), *ew);
         else
-            view.chargeLines.append({formatEndValueLine(++charge, *ew), ew->valueId});
+            placeLine(view.chargeLines, rows.nextCharge(), *ew);
     }
     // Battery state and self-discharge come only from the last end value, whichever list it falls
     // in.
